The generator tests read generated rows by column name, but they do not cope when a name is absent. Most of them cast the failed lookup to an index and read past the end of the row. The contacts, users and agreements test silently gets a null value, which can satisfy a check by accident. Wherever these tests walk a table's rows by name, a missing table or column should fail that test with a message naming it, so that a schema slip is easy to find. The existing expectations must stay as strict as they are.

These tests need one basic operation: take a row of a generated table and read a field by its column name. The file does this in several ways today. There is the `column` helper, an `at` lambda in the awkward-rows test, a one-letter index lambda in the night, change-log and group loops, bare `fieldIndex` casts in the calendar and pace loops, and a map built per row in the contacts test. None of them handles an absent name properly.

`Dataset::fieldIndex` returns -1 for an unknown name. Nearly every variant passes that result straight through `static_cast<size_t>` and indexes the row's vector with it. `std::vector::operator[]` does not check its bound, so the behaviour is undefined: the test may crash the whole binary, or it may read garbage and fail on some unrelated expectation. In neither case is the reader told which column was missing.

`column` looks safer, because it has an `EXPECT_GE` that prints the table and the column. That macro records a failure and carries on, however, so the loop beneath it still indexes each row with the converted -1. The good message may therefore be followed at once by a crash. The helper also dereferences the result of `s.table(table)` without looking at it, and `MemorySink::table` returns `nullptr` when no such table was generated.

The map in the contacts test fails in the opposite way, and I find that worse. It copies each row into a `std::map<std::string, Value>`, and `operator[]` on a map inserts a default `Value` for a key it does not hold. A default `Value` is null, its `toString` gives an empty string, and its `toDate` gives the empty date. A check that is content with an empty text or a very early date would then pass on a column that does not exist.

Take the calendar loop as a concrete case and suppose AUTH_TOT no longer has BLK_DATE. At present `cDay` is -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the first row is read at that position. With the new reader, the same loop throws `std::out_of_range` carrying the text "AUTH_TOT.BLK_DATE: no such column". GoogleTest catches an exception that leaves a test body by default, reports its message as a failure, and goes on to the next test.

For the map, suppose a table in the contacts test lacks a column that the test asks for, and call it X. Today `named` has no X entry, so the lookup yields a null value, and `toString().empty()` on it is true for every row. With the new reader, the first such lookup throws and names both the table and X.

I want one reader instead of a guard in each of these places. A small `Row` class holds a pointer to the table, the table's name for messages, and a pointer to the stored values. Its `operator[]` takes a column name and returns the value by const reference. `rowsOf` returns one `Row` for each stored row, so the test bodies shrink to expressions such as `r["ROOMS"].toInt()`.

The code suggests two alternatives. One is the `Dataset` cursor, with `first`, `next` and `fieldByName`, which already throws `DatasetError` for an unknown field. That needs the table to be open, and its message uses the table's display name, which is "memory table" unless somebody sets it. I would have to check how the sink prepares its tables, whereas the tests already rely on `rows()`. The other is to turn the `EXPECT_GE` into an `ASSERT_GE`, but gtest's fatal assertions only work in functions returning void, so `column` could not use one.

Throwing is what makes a value-returning helper safe here, because nothing after the failed lookup runs. I put the lookup in `columnIndex` and let both `Row` and `column` call it, so the message has a single form. `column` still looks the index up once per call. `tableNamed` does the same job for the table pointer and throws the same exception type, so a missing table is named as well.

Lifetime needs some care. A `Row` points into the `MemTable` that the sink owns, so it is valid only while the sink lives and the table is not changed. Each test keeps its sink until the end of its body, and the tables are not modified after generation. The loops that iterate directly over `rowsOf(...)` are fine too, since a range-based for keeps the returned vector alive. In the pace history test I keep the vector in `nights`, because two loops use it.

The lookup now happens for each field read, where AUTH_TOT's two indexes used to be computed before the loop. The night and change-log loops already look names up on every access, so this is the cost the file accepts today. In exchange, the contacts test no longer copies every value of a table into maps. `fieldIndex` ignores letter case while the map did not, which makes no difference for names that match already.

The expectations themselves keep their values and bounds. The twentieth-part limit on groups booked on the reference day now uses `groups.size()`, which is the same number as `recordCount()`, because `MemTable` returns its row count there. The awkward-row predicates take a single `Row` and test the same conditions as before. In the contacts test I keep the local `rows` name as a thin call to `rowsOf`, so its loops read the same way as they do now.

There is one consequence to check. Any column that the contacts test has been reading as null because it does not exist would now fail that test. That is the purpose of the change, and the names are probably all in the schema, but they should be compared with the table definitions before this goes in. There is also a limit: `Row` looks a name up only when a row is read, so a loop over an empty table does not notice a missing column, although `column` does.

A test should pin the reader itself, since a reader that quietly tolerated absent names would weaken all the others. Variation 2 already serves as the database whose GROUPS table lacks BEO_COMPLETE, so it gives a real absent column without inventing a table. I expect `std::out_of_range` from reading that field on a row, from `column` on the same name, and from `rowsOf` on a table that does not exist. The test first asserts that GROUPS has rows, so that taking the front one is safe.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "reports/frame/schema/codes.h"
@@ -45,15 +48,52 @@
     return sink;
 }
 
+// Finds a generated table. One that was not generated ends the test with its name: gtest reports
+// an exception that leaves a test body as that test's failure.
+const ds::MemTable& tableNamed(sample::MemorySink& s, const char* table) {
+    const ds::MemTable* t = s.table(table);
+    if (!t) throw std::out_of_range(std::string(table) + ": no such table");
+    return *t;
+}
+
+// Gives a column's position in a table's rows; a column the table lacks ends the test likewise.
+size_t columnIndex(const ds::MemTable& t, const char* table, std::string_view name) {
+    const int i = t.fieldIndex(name);
+    if (i < 0) throw std::out_of_range(std::string(table) + "." + std::string(name) + ": no such column");
+    return static_cast<size_t>(i);
+}
+
+// One row of a generated table, its fields read by column name. It points into the sink's table,
+// so it holds only as long as the sink does.
+class Row {
+public:
+    Row(const ds::MemTable& t, const char* table, const std::vector<Value>& values)
+        : t_(&t), table_(table), values_(&values) {}
+
+    const Value& operator[](std::string_view name) const { return (*values_)[columnIndex(*t_, table_, name)]; }
+
+private:
+    const ds::MemTable* t_;
+    const char* table_;  // for the message about a missing column
+    const std::vector<Value>* values_;
+};
+
+// Every row of a generated table, in the order generated.
+std::vector<Row> rowsOf(sample::MemorySink& s, const char* table) {
+    const ds::MemTable& t = tableNamed(s, table);
+    std::vector<Row> out;
+    for (const auto& values : t.rows()) out.emplace_back(t, table, values);
+    return out;
+}
+
 // Reads a column of every row of a generated table.
 std::vector<Value> column(sample::MemorySink& s, const char* table, const char* name) {
-    // The field index is looked up once per call; a missing column is reported with its table and
-    // name before the rows are read.
-    ds::MemTable* t = s.table(table);
-    const int i = t->fieldIndex(name);
-    EXPECT_GE(i, 0) << table << "." << name;
+    // The field index is looked up once per call, so a missing column is noticed even when the
+    // table has no rows.
+    const ds::MemTable& t = tableNamed(s, table);
+    const size_t i = columnIndex(t, table, name);
     std::vector<Value> out;
-    for (const auto& row : t->rows()) out.push_back(row[static_cast<size_t>(i)]);
+    for (const auto& row : t.rows()) out.push_back(row[i]);
     return out;
 }
 
@@ -111,30 +151,23 @@
     auto s = generate();
     // Scans a table's rows and stops at the first row the test accepts.
     auto has = [&](const char* table, auto&& test) {
-        ds::MemTable* t = s->table(table);
-        for (const auto& row : t->rows())
-            if (test(*t, row)) return true;
+        for (const Row& row : rowsOf(*s, table))
+            if (test(row)) return true;
         return false;
     };
-    // Looks the column up by name on every call, trading speed for short test bodies.
-    auto at = [](ds::MemTable& t, const std::vector<Value>& row, const char* name) {
-        return row[static_cast<size_t>(t.fieldIndex(name))];
-    };
     for (const char* table : {"ACCOUNT", "GROUPS"})
-        EXPECT_TRUE(has(table, [&](ds::MemTable& t, const auto& r) {
-            return at(t, r, "AUTOID").toInt() == 0 && at(t, r, "SGUID").toString().empty();
+        EXPECT_TRUE(has(table, [](const Row& r) {
+            return r["AUTOID"].toInt() == 0 && r["SGUID"].toString().empty();
         })) << table << ": AUTOID 0 with an empty key";
     // A key of three spaces is a separate case from the empty key checked above.
-    EXPECT_TRUE(has("GROUPS", [&](ds::MemTable& t, const auto& r) { return at(t, r, "SGUID").toString() == "   "; }));
-    EXPECT_TRUE(has("SALECALL", [&](ds::MemTable& t, const auto& r) { return at(t, r, "FILE_CODE").toString().empty(); }));
-    EXPECT_TRUE(has("DAILYRM", [&](ds::MemTable& t, const auto& r) { return at(t, r, "ROOMS").isNull(); }));
-    EXPECT_TRUE(has("GROUPS", [&](ds::MemTable& t, const auto& r) { return at(t, r, "BOOK_DATE").isNull(); }));
-    EXPECT_TRUE(has("ACCOUNT", [&](ds::MemTable& t, const auto& r) {
-        return at(t, r, "ACCT_NAME").toString().find('\'') != std::string::npos;
-    }));
+    EXPECT_TRUE(has("GROUPS", [](const Row& r) { return r["SGUID"].toString() == "   "; }));
+    EXPECT_TRUE(has("SALECALL", [](const Row& r) { return r["FILE_CODE"].toString().empty(); }));
+    EXPECT_TRUE(has("DAILYRM", [](const Row& r) { return r["ROOMS"].isNull(); }));
+    EXPECT_TRUE(has("GROUPS", [](const Row& r) { return r["BOOK_DATE"].isNull(); }));
+    EXPECT_TRUE(has("ACCOUNT", [](const Row& r) { return r["ACCT_NAME"].toString().find('\'') != std::string::npos; }));
     // Only the first character is examined, so any LOST_CODE starting with a space satisfies it.
-    EXPECT_TRUE(has("LOSTBUS", [&](ds::MemTable& t, const auto& r) { return at(t, r, "LOST_CODE").toString()[0] == ' '; }));
-    EXPECT_TRUE(has("CALLGOAL", [&](ds::MemTable& t, const auto& r) { return at(t, r, "SALE_CODE").toString() == "app"; }));
+    EXPECT_TRUE(has("LOSTBUS", [](const Row& r) { return r["LOST_CODE"].toString()[0] == ' '; }));
+    EXPECT_TRUE(has("CALLGOAL", [](const Row& r) { return r["SALE_CODE"].toString() == "app"; }));
 
     // Optional columns differ by database.
     EXPECT_GE(s->table("GROUPS")->fieldIndex("BEO_COMPLETE"), 0);
@@ -143,6 +176,18 @@
     EXPECT_EQ(older->table("GROUPS")->fieldIndex("BEO_COMPLETE"), -1);
     EXPECT_EQ(generate(3, 30)->table("SYSTEM")->fieldIndex("EXCLUDECON"), -1);
     EXPECT_EQ(generate(4, 30)->table("USERS")->fieldIndex("ADMIN"), -1);
+}
+
+// The checks of this file rest on their reads: a name that is not there must
+// fail the test that asks for it, never pass for a null.
+TEST(Generator, ReadingAnAbsentTableOrColumnFails) {
+    // Variation 2 is a database whose GROUPS table lacks BEO_COMPLETE.
+    auto older = generate(2, 30);
+    const std::vector<Row> groups = rowsOf(*older, "GROUPS");
+    ASSERT_FALSE(groups.empty());
+    EXPECT_THROW(groups.front()["BEO_COMPLETE"], std::out_of_range);
+    EXPECT_THROW(column(*older, "GROUPS", "BEO_COMPLETE"), std::out_of_range);
+    EXPECT_THROW(rowsOf(*older, "NO_SUCH_TABLE"), std::out_of_range);
 }
 
 // The calendar's counters are what the authorised-rooms rebuild makes of the
@@ -155,39 +200,32 @@
     const bool prospects = schema::codes::misc2Flag(sample::databaseVariation(0).misc2, 1);
     std::map<int32_t, int64_t> booked;
     std::map<std::string, int64_t> byMonth;
-    ds::MemTable* nights = s->table("DAILYRM");
-    const auto f = [&](const char* n) { return static_cast<size_t>(nights->fieldIndex(n)); };
     // Cancelled nights count in neither total; byMonth is keyed by the first six characters of the
     // dtos form, so a night on 20240615 adds its ROOMS to "202406".
-    for (const auto& r : nights->rows()) {
-        if (r[f("CANCEL")].toString() == "Y") continue;
-        const core::Date day = r[f("TRANS_DATE")].toDate();
-        byMonth[core::dtosDate(day).substr(0, 6)] += r[f("ROOMS")].toInt();
-        if (r[f("STATUS")].toString() == "P" && !prospects) continue;
+    for (const Row& r : rowsOf(*s, "DAILYRM")) {
+        if (r["CANCEL"].toString() == "Y") continue;
+        const core::Date day = r["TRANS_DATE"].toDate();
+        byMonth[core::dtosDate(day).substr(0, 6)] += r["ROOMS"].toInt();
+        if (r["STATUS"].toString() == "P" && !prospects) continue;
         // Booked rooms per day are the sum of the four room-type columns, keyed by the day number.
-        booked[day.days()] += r[f("SING")].toInt() + r[f("MULTI")].toInt() + r[f("TRIP")].toInt() + r[f("QUAD")].toInt();
-    }
-    ds::MemTable* cal = s->table("AUTH_TOT");
-    const int cDay = cal->fieldIndex("BLK_DATE"), cBook = cal->fieldIndex("BOOK_RMS");
+        booked[day.days()] += r["SING"].toInt() + r["MULTI"].toInt() + r["TRIP"].toInt() + r["QUAD"].toInt();
+    }
     int64_t checked = 0;
-    for (const auto& r : cal->rows()) {
-        const auto it = booked.find(r[static_cast<size_t>(cDay)].toDate().days());
+    for (const Row& r : rowsOf(*s, "AUTH_TOT")) {
+        const auto it = booked.find(r["BLK_DATE"].toDate().days());
         // A calendar day with no booked nights must show zero booked rooms; checked counts only
         // the days that matched a night.
-        EXPECT_EQ(r[static_cast<size_t>(cBook)].toInt(), it == booked.end() ? 0 : it->second);
+        EXPECT_EQ(r["BOOK_RMS"].toInt(), it == booked.end() ? 0 : it->second);
         checked += it != booked.end();
     }
     // Guards against passing when almost no calendar days line up with nights.
     EXPECT_GT(checked, 50);
 
     std::map<std::string, int64_t> logged;
-    ds::MemTable* log = s->table("CHG_LOG");
     // The key joins YEAR and MONTH as text, so the equality below holds only if they join into the
     // same six-character form as byMonth's keys.
-    for (const auto& r : log->rows())
-        logged[r[static_cast<size_t>(log->fieldIndex("YEAR"))].toString() +
-               r[static_cast<size_t>(log->fieldIndex("MONTH"))].toString()] +=
-            r[static_cast<size_t>(log->fieldIndex("RM_BLOCK"))].toInt();
+    for (const Row& r : rowsOf(*s, "CHG_LOG"))
+        logged[r["YEAR"].toString() + r["MONTH"].toString()] += r["RM_BLOCK"].toInt();
     // A month whose log nets to zero may have no nights at all, so a zero entry is added for it;
     // emplace leaves an existing nonzero entry alone, so a real mismatch still fails.
     for (auto& [month, rooms] : logged)
@@ -199,17 +237,16 @@
 // year after next, and the cases their rules single out.
 TEST(Generator, HistoryCalendarsAndBudgetsForThePaceReports) {
     auto s = generate(0, 120);  // a small scale still fills every month
-    ds::MemTable* nights = s->table("DAILYRM");
-    const auto f = [&](const char* n) { return static_cast<size_t>(nights->fieldIndex(n)); };
+    const std::vector<Row> nights = rowsOf(*s, "DAILYRM");
     // With the reference day in 2024, only nights dated in 2023 and not cancelled add their
     // PICK_UP to their month.
     std::map<int, int64_t> pickedUp;  // last year's actuals by month
     std::set<std::string> statuses, events;
-    for (const auto& r : nights->rows()) {
-        const core::Date d = r[f("TRANS_DATE")].toDate();
-        if (d.year() == kToday.year() - 1 && r[f("CANCEL")].toString() != "Y") pickedUp[d.month()] += r[f("PICK_UP")].toInt();
-        statuses.insert(r[f("STATUS")].toString());
-        events.insert(r[f("EVENT_NO")].toString());
+    for (const Row& r : nights) {
+        const core::Date d = r["TRANS_DATE"].toDate();
+        if (d.year() == kToday.year() - 1 && r["CANCEL"].toString() != "Y") pickedUp[d.month()] += r["PICK_UP"].toInt();
+        statuses.insert(r["STATUS"].toString());
+        events.insert(r["EVENT_NO"].toString());
     }
     // operator[] inserts zero for a month with no nights, so an empty month fails rather than
     // being skipped.
@@ -225,9 +262,9 @@
     std::map<std::string, std::set<int>> cancelledMonths;
     // Cancelled nights are grouped by event, and any event spanning two or more calendar months
     // sets the flag; a December to January stay counts too, since 12 and 1 differ.
-    for (const auto& r : nights->rows())
-        if (r[f("CANCEL")].toString() == "Y")
-            cancelledMonths[r[f("EVENT_NO")].toString()].insert(r[f("TRANS_DATE")].toDate().month());
+    for (const Row& r : nights)
+        if (r["CANCEL"].toString() == "Y")
+            cancelledMonths[r["EVENT_NO"].toString()].insert(r["TRANS_DATE"].toDate().month());
     for (const auto& [event, months] : cancelledMonths) cancelledOverMonthEnd |= months.size() > 1;
     EXPECT_TRUE(cancelledOverMonthEnd);
 
@@ -248,16 +285,14 @@
 TEST(Generator, ChangeLogHoldsNewBusinessAsBooked) {
     // 1500 rows give enough 2023 bookings for the per-month floor below.
     auto s = generate(0, 1500);
-    ds::MemTable* log = s->table("CHG_LOG");
-    const auto f = [&](const char* n) { return static_cast<size_t>(log->fieldIndex(n)); };
     std::map<int, int64_t> newBusiness;  // last year's, by month booked, as the pace reports count it
     int definiteNew = 0, definiteRebooked = 0, cancelledDefinite = 0;
-    for (const auto& r : log->rows()) {
-        const core::Date booked = r[f("TRANS_DATE")].toDate();
+    for (const Row& r : rowsOf(*s, "CHG_LOG")) {
+        const core::Date booked = r["TRANS_DATE"].toDate();
         if (booked.year() != kToday.year() - 1) continue;
-        const std::string kind = r[f("TRANS_ID")].toString();
-        const bool definite = r[f("STATUS")].toString() == "D", cancel = r[f("CANCEL")].toString() == "Y";
-        const int64_t rooms = r[f("WASH_RMS")].toInt();
+        const std::string kind = r["TRANS_ID"].toString();
+        const bool definite = r["STATUS"].toString() == "D", cancel = r["CANCEL"].toString() == "Y";
+        const int64_t rooms = r["WASH_RMS"].toInt();
         // Adding a bool counts rows, so these tallies count entries with rooms of the right sign,
         // not rooms.
         if (definite && kind == "N") definiteNew += rooms > 0;
@@ -274,18 +309,17 @@
     // At least 9 of the 12 months of 2023 must net to positive new business.
     EXPECT_GE(positiveMonths, 9);
 
-    ds::MemTable* groups = s->table("GROUPS");
-    const auto g = [&](const char* n) { return static_cast<size_t>(groups->fieldIndex(n)); };
+    const std::vector<Row> groups = rowsOf(*s, "GROUPS");
     int bookedToday = 0, farAhead = 0;
-    for (const auto& r : groups->rows()) {
-        bookedToday += r[g("BOOK_DATE")].toDate() == kToday;
+    for (const Row& r : groups) {
+        bookedToday += r["BOOK_DATE"].toDate() == kToday;
         // Counts groups arriving more than 420 days ahead that were booked on an earlier day than
         // the reference day.
-        farAhead += r[g("ARR_DATE")].toDate() > kToday.addDays(420) && r[g("BOOK_DATE")].toDate() < kToday;
+        farAhead += r["ARR_DATE"].toDate() > kToday.addDays(420) && r["BOOK_DATE"].toDate() < kToday;
     }
     // Fewer than one group in twenty may be booked on the reference day; with 300 groups, at most
     // 14.
-    EXPECT_LT(bookedToday * 20, static_cast<int>(groups->recordCount()));
+    EXPECT_LT(bookedToday * 20, static_cast<int>(groups.size()));
     EXPECT_GT(farAhead, 0);
 }
 
@@ -323,32 +357,26 @@
     // helpers.
     sample::generateDatabase(db, sample::Scale::fromRows(60), 7, kToday, s);
 
-    ds::MemTable* cal = s.table("ACCTCAL");
-    const auto at = [&](const std::vector<Value>& row, const char* name) {
-        return row[static_cast<size_t>(cal->fieldIndex(name))].toDate();
-    };
     bool seen = false;
     // Only the 2024 accounting year is checked: period 1 runs from 2023-12-28 to 2024-01-27,
     // period 3 begins 2024-02-28, and period 12 ends 2024-12-27.
-    for (const auto& row : cal->rows()) {
-        if (row[static_cast<size_t>(cal->fieldIndex("ACCT_YR"))].toString() != "2024") continue;
+    for (const Row& row : rowsOf(s, "ACCTCAL")) {
+        if (row["ACCT_YR"].toString() != "2024") continue;
         seen = true;
-        EXPECT_EQ(at(row, schema::acctCalBeginColumn(1).c_str()), core::Date::fromYmd(2023, 12, 28));
-        EXPECT_EQ(at(row, schema::acctCalEndColumn(1).c_str()), core::Date::fromYmd(2024, 1, 27));
-        EXPECT_EQ(at(row, schema::acctCalBeginColumn(3).c_str()), core::Date::fromYmd(2024, 2, 28));
-        EXPECT_EQ(at(row, schema::acctCalEndColumn(12).c_str()), core::Date::fromYmd(2024, 12, 27));
+        EXPECT_EQ(row[schema::acctCalBeginColumn(1)].toDate(), core::Date::fromYmd(2023, 12, 28));
+        EXPECT_EQ(row[schema::acctCalEndColumn(1)].toDate(), core::Date::fromYmd(2024, 1, 27));
+        EXPECT_EQ(row[schema::acctCalBeginColumn(3)].toDate(), core::Date::fromYmd(2024, 2, 28));
+        EXPECT_EQ(row[schema::acctCalEndColumn(12)].toDate(), core::Date::fromYmd(2024, 12, 27));
     }
     EXPECT_TRUE(seen);
 
     // The second hotel's last snapshot is thirteen months old; the first has every month.
     std::map<std::string, std::string> latest;
-    ds::MemTable* pace = s.table("PACERMS");
     // The latest snapshot per hotel is found by text maximum of YEAR+MONTH; a missing code starts
     // as the empty string, which any value exceeds.
-    for (const auto& row : pace->rows()) {
-        const std::string code = row[static_cast<size_t>(pace->fieldIndex("LOCCODE"))].toString();
-        const std::string ym = row[static_cast<size_t>(pace->fieldIndex("YEAR"))].toString() +
-                               row[static_cast<size_t>(pace->fieldIndex("MONTH"))].toString();
+    for (const Row& row : rowsOf(s, "PACERMS")) {
+        const std::string code = row["LOCCODE"].toString();
+        const std::string ym = row["YEAR"].toString() + row["MONTH"].toString();
         latest[code] = std::max(latest[code], ym);
     }
     // 202405 is the month before the reference month, and 202305 is thirteen months before it.
@@ -365,18 +393,9 @@
                  {"H0003", "Lakeside Suites", "Chicago", "IL", 2, "Lakeside"}};
     sample::MemorySink s;
     sample::generateDatabase(db, sample::Scale::fromRows(200), 7, kToday, s);
-    // Turns each row into a map from column name to value, so checks can name fields directly;
-    // each call copies the whole table.
-    const auto rows = [&](const char* table) {
-        ds::MemTable* t = s.table(table);
-        std::vector<std::map<std::string, Value>> out;
-        for (const auto& r : t->rows()) {
-            std::map<std::string, Value> named;
-            for (size_t c = 0; c < r.size(); ++c) named[t->fieldDefs()[c].name] = r[c];
-            out.push_back(std::move(named));
-        }
-        return out;
-    };
+    // Several checks below look for empty texts or early dates, so a column that is not there must
+    // not read as a null.
+    const auto rows = [&](const char* table) { return rowsOf(s, table); };
 
     std::set<std::string> doNotEmail;
     bool comma = false, quote = false, lineBreak = false, beyond1252 = false, percent = false, blankEmail = false;
